Long numbers on the command line are hard to read and easy to mistype, because their digits cannot be grouped. A binary word such as 0b1010_0101 or a quantity such as 1_500 mV is refused today. Please accept an underscore between two digits, in unsigned integers of each supported base and in the number of a quantity. Card numbers read as unsigned integers may then be grouped too. An underscore anywhere else must still make the text invalid, including at either end, doubled, or inside a unit. Limits and text without underscores must behave as before.

parse_unsigned hands the digits to std::from_chars and then requires that the conversion ends at the end of the text. That is a sound check, but it means any character that is not a digit of the base makes the whole text invalid. An underscore is such a character, so a user who writes a register word in groups of four bits gets a refusal. The 32-bit preset in verb_write has a maximum of 0xFFFFFFFF, which is 32 digits in binary, and a missing digit in an ungrouped run of that length is hard to notice.

parse_quantity refuses the same notation in a different place. There std::from_chars stops at the underscore and reports success, and everything after that point is taken as the unit. The unit has to consist of letters, so the underscore makes it fail. Both functions therefore need the separators dealt with before the conversion, not after it.

Two inputs show the difference. For "0b1010_0101" with a maximum of 255, the digits that reach the conversion are "1010_0101". Today std::from_chars reads 1010, which is 10, stops at the underscore, and the comparison of end with the end of the text gives std::nullopt. With the separators removed the conversion sees "10100101" and the result is 165. For "1_500 mV", parse_quantity today reads the value 1 and is left with "_500 mV" as the unit, which is refused. Afterwards it reads 1500 and the unit "mV".

I choose the underscore over the apostrophe that C++ itself uses, because an apostrophe starts a quotation in common shells and would rarely arrive at the program intact. A space is no better: it would split the operand unless quoted, and parse_quantity already gives one space a meaning between the number and its unit.

Simply deleting underscores would be the shortest solution, but it would be too generous. It would turn "5m_V" into "5mV" and accept "1__0" or "12_", which look more like slips than like grouping. So a separator counts only when the characters on both sides are digits of the base in use. One helper, without_separators, applies that rule for both functions and returns std::nullopt when it is broken. It needs the base because A and F are neighbours for a separator in hexadecimal but not in decimal.

The rule settles the edge cases without special treatment. In "0x_FF" the underscore is the first character after the prefix, so it has no digit before it. In "12_mA" the next character is a letter, and in "1_.5V" it is the decimal point, so both stay invalid. "2.50_0V" is accepted, because digits after the point are digits too. A sign does no harm: "-1_500mV" gives -1500, while "-_5V" is refused. The helper copies every other character unchanged, so text without an underscore reaches std::from_chars exactly as before.

The maximum is compared after the conversion, so grouping cannot get a value past it, and overflow is still reported by std::from_chars. The helper returns a std::string, and that has one consequence in parse_quantity: the unit must be cut from the cleaned string, since end now points into it and not into text. The view stays valid because the string lives until the function returns, and Quantity receives its own copy of the unit. I also include <string> directly, as this file builds strings itself.

The signatures stay as they are, so callers need no change, but some of them accept slightly more. The gateway reads its card option through parse_unsigned with a maximum of 4, so "0_1" becomes a valid way to write card 1 there, and parse_card probably behaves the same. That is odd but harmless, and a separate rule for card numbers would not be worth its code. verb_watch passes a piece called digits, which is probably cut from a longer operand. Whether that cutting lets an underscore through still has to be checked, so I make no promise about durations.

Tests should pin down one grouped value for each base, such as "0b1010_0101" as 165, "0xDEAD_BEEF" as 0xDEADBEEF and "1_000" as 1000, and "1_500 mV" with both its value and its unit. They should also cover the refusals: leading, trailing and doubled separators, one next to the decimal point, one inside a unit, and "0b1_2", where the 2 is no binary digit. A grouped value just above its maximum, for instance "1_001" with a limit of 1000, confirms that the limit still applies.

@@ -4,10 +4,44 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "failures.h"
 
 namespace vx40::tool {
+
+namespace {
+
+constexpr char kSeparator = '_';
+
+bool is_digit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < base;
+    return base == 16 && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Digits may be grouped with '_', as in 0b1010_0101 or 1_500 mV. Gives the text
+// without the separators; nullopt when one of them does not stand between two
+// digits of `base`. A prefix such as 0x must be gone already.
+std::optional<std::string> without_separators(std::string_view text, int base)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSeparator) {
+            plain += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size())
+            return std::nullopt;
+        if (!is_digit(text[i - 1], base) || !is_digit(text[i + 1], base))
+            return std::nullopt;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t max)
 {
@@ -22,9 +56,13 @@
     // from_chars would take a sign; the digits alone are wanted.
     if (text.empty() || text[0] == '-' || text[0] == '+')
         return std::nullopt;
+    const auto digits = without_separators(text, base);
+    if (!digits)
+        return std::nullopt;
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc{} || end != text.data() + text.size() || value > max)
+    const auto last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, value, base);
+    if (error != std::errc{} || end != last || value > max)
         return std::nullopt;
     return value;
 }
@@ -33,12 +71,17 @@
 {
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
+    const auto plain = without_separators(text, 10);
+    if (!plain)
+        return std::nullopt;
     double value = 0;
+    const auto last = plain->data() + plain->size();
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        std::from_chars(plain->data(), last, value, std::chars_format::fixed);
     if (error != std::errc{} || !std::isfinite(value))
         return std::nullopt;
-    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    std::string_view unit = *plain;
+    unit.remove_prefix(static_cast<std::size_t>(end - plain->data()));
     if (!unit.empty() && unit[0] == ' ')
         unit.remove_prefix(1);
     const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
